On Windows, a USB-serial adapter can start cleanly while the port device that its driver creates underneath fails, for instance because that second device has no driver. The adapter's record then carries problem code 0 and no port, so the code that Device Manager shows one level down is lost and the user gets no useful hint. When a USB device or interface has no problem of its own and no COM port, report the problem code of a non-USB device under it. Devices that have a port or a code of their own must read as they do now.

readSetupApi() turns the list of device nodes into one WindowsRecord per node whose hardware ID starts with "USB\". Each record takes its problem code straight from that node, while its port flag comes from withPort, which is filled by climbing from every node with a COM name towards its parents. So the port flag already accounts for what hangs under a device, but the problem code does not.

That asymmetry matters for adapters whose port is a separate child node, the case the comment above withPort describes. Such an adapter needs two steps to succeed: the USB device starts, and then the child that its driver creates starts as well. If only the second step fails, the child has the problem code. Its hardware ID names the driver's own bus and not "USB\", so the child never becomes a record and its code is dropped.

Take a USB node with the ID "USB\VID_1A86&PID_7523&REV_0254" and problem 0, and under it a node "SERBUS\COMPORT" with problem 28 and no COM name. Today the result is a single record with that USB ID, problem 0 and hasPort false. With the new code the same two nodes give problem 28 and hasPort false. If the child instead has a COM name and problem 0, the record reads problem 0 and hasPort true both before and after.

The callers benefit without being touched. The program passes the list directly to classify(), which distinguishes a cause for a Device Manager problem code from a cause for a device that started but has no COM port. The first example probably moves from the second cause to the first, and its text can then name code 28, the one for a driver that is not installed. The record's problem field is documented as the code from CM_Get_DevNode_Status, and it still is one, only read from a lower node when the device itself has none.

I could emit the failing child as a record of its own, but the function promises devices with a USB hardware ID, and an ID from another bus may not even carry the vendor and product numbers in the expected form. I could also add a field to WindowsRecord, but that would change the header and every consumer for a value that fits the existing field. Filling in problem on the USB node keeps the interface as it is.

The code has to land on the right node. I give it to the nearest USB node above the failing one and stop there. In a composite adapter that is the interface whose port is broken, not the whole device and not the hub that it is plugged into. If the climb went on, one broken child would mark every USB node above it. A failing node that is itself USB passes nothing up, because it already has its own record with its own code. The composite parent therefore keeps the value it has today.

Two conditions guard the substitution. A code on the USB node itself wins, since that is the more direct fault. And a node in withPort keeps its own code, even if some other child under it fails, because an adapter with a COM port should not start to look broken. This also means that a child with both a COM name and a problem changes nothing: its parents are in withPort, so their records stay as they are. If several children without a port fail under one USB node, the first in enumeration order supplies the code, which is arbitrary but stable for a given list.

Both lookups need the same climb, so I move it into lineOf(), which returns a node and up to three parents, nearest first. The present loop inserts the node and then at most three parents, because up stops at 4, and it breaks as soon as CM_Get_Parent fails. lineOf() stops at a size of 4 or at the same failure, so withPort gets the same members. The only difference is that the last parent lookup, whose result the loop never used, is no longer made.

The test for the "USB\" prefix is now needed in three places, so it becomes isUsb() on Node, with the same case-insensitive comparison. The number and order of the records do not change, since the final loop still walks nodes and keeps the same ones. The comment at the top of the file says whose problem code is given, so it has to mention the device underneath. QHash needs its include.

A test against a live machine can pin down only general properties: every record has a USB hardware ID, and the list can be classified. The new rule depends on a device tree that a build machine is unlikely to have, so the failing-child case has to be checked on Windows with an adapter whose child port has no driver. That check should look for the child's code on the adapter's record, and for an unchanged record once the port is installed.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The present USB devices as SetupAPI lists them, with Device Manager's
-// problem code and whether a COM port hangs under each.
+// problem code (its own or, for one without a port, that of a device under
+// it) and whether a COM port hangs under each.
 
 #include "usbdrivers.h"
 
 #ifdef Q_OS_WIN
+#include <QHash>
 #include <QSet>
 
 #include <qt_windows.h>
@@ -26,6 +28,9 @@
     QString hardwareId;
     quint32 problem = 0;
     bool portName = false;
+
+    // A USB device or an interface of one, not a child on a driver's own bus.
+    bool isUsb() const { return hardwareId.startsWith(QLatin1String("USB\\"), Qt::CaseInsensitive); }
 };
 
 Node nodeOf(HDEVINFO set, SP_DEVINFO_DATA &data)
@@ -50,6 +55,41 @@
     return node;
 }
 
+// The device and up to three of its parents, the nearest first.
+QList<DEVINST> lineOf(DEVINST instance)
+{
+    QList<DEVINST> line{instance};
+    DEVINST parent = 0;
+    while (line.size() < 4 && ::CM_Get_Parent(&parent, line.last(), 0) == CR_SUCCESS)
+        line << parent;
+    return line;
+}
+
+// The problem codes of the devices that are not USB ones themselves, each
+// under the nearest USB device above it; of several the first listed.
+QHash<DEVINST, quint32> problemsUnder(const QList<Node> &nodes)
+{
+    QSet<DEVINST> usb;
+    for (const Node &node : nodes) {
+        if (node.isUsb())
+            usb.insert(node.instance);
+    }
+    QHash<DEVINST, quint32> problems;
+    for (const Node &node : nodes) {
+        if (node.isUsb() || node.problem == 0)
+            continue;
+        const QList<DEVINST> line = lineOf(node.instance);
+        for (const DEVINST above : line) {
+            if (!usb.contains(above))
+                continue;
+            if (!problems.contains(above))
+                problems.insert(above, node.problem);
+            break;
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
 QList<WindowsRecord> readSetupApi()
@@ -68,19 +108,22 @@
     // (or of an interface of it): the device has the port as well.
     QSet<DEVINST> withPort;
     for (const Node &node : nodes) {
-        DEVINST instance = node.instance;
-        for (int up = 0; node.portName && up < 4; ++up) {
+        if (!node.portName)
+            continue;
+        const QList<DEVINST> line = lineOf(node.instance);
+        for (const DEVINST instance : line)
             withPort.insert(instance);
-            DEVINST parent = 0;
-            if (::CM_Get_Parent(&parent, instance, 0) != CR_SUCCESS)
-                break;
-            instance = parent;
-        }
     }
+    // An adapter can start while the port under it fails: without a port or
+    // a problem of its own, it shows the problem from below.
+    const QHash<DEVINST, quint32> below = problemsUnder(nodes);
     QList<WindowsRecord> records;
     for (const Node &node : nodes) {
-        if (node.hardwareId.startsWith(QLatin1String("USB\\"), Qt::CaseInsensitive))
-            records << WindowsRecord{node.hardwareId, node.problem, withPort.contains(node.instance)};
+        if (!node.isUsb())
+            continue;
+        const bool hasPort = withPort.contains(node.instance);
+        const bool askBelow = node.problem == 0 && !hasPort;
+        records << WindowsRecord{node.hardwareId, askBelow ? below.value(node.instance) : node.problem, hasPort};
     }
     return records;
 }
